In the run tests, the in-memory file system gets recordings whose name begins with a dash wrong. The encoder is told such a file as "./-Vocals.opus". When a test puts another file in that place, the fake treats it as the file conv reserved, so a swapped output could pass for conv's own. Make a replacement count as a new file under that spelling too. Cover failed and disturbed conversions of a dash-named recording, and check the paths the encoder receives, the files left after success, and the full output for a file named --version.

The weakness is in how the fake file system treats the two spellings of one name. A relative path that begins with a dash would read as an option, so the encoder is told it with "./" in front, while the run keeps to the name as given. Write() in the fake knows this and drops a leading "./" before it looks up the entry. Replace() does not: it erases the path exactly as it receives it and then calls Write().

That order defeats the purpose of Replace(). Its own comment says that without the erase, Write() would find the old entry, keep its index, and the replacement would pass for the same file. This is what happens for "./-Vocals.opus". The erase finds no entry under that key and removes nothing. Write() then drops the "./", finds the entry "-Vocals.opus" and rewrites it in place.

With values, suppose a test's encoder calls Replace("./-Vocals.opus", ToneOpus()) after the run has reserved "-Vocals.opus". Under the present lines the entry keeps the index it got at reservation, and only its contents, size and date move. SameFile() compares volume and index, so the foreign file looks like conv's own. As its bytes are a whole one-second stream that matches the recording, the run would probably accept it and delete the recording.

Under the new lines both the erase and the write go to the key "-Vocals.opus". The old entry goes first, so Write() starts from a blank one and treats it as a new file. The identity check then sees a different file, the run ends with status 1, and the foreign file stays where it was put. That is the behaviour the fake already gives for a full path such as "/rec/take1.opus", where both spellings are the same.

I put the rule in one small private function, EntryName(), and let both writers use it. Repeating the conditional expression inside Replace() would also work, but two copies of a spelling rule are how two functions come to disagree. Passing the name on as given from Replace() to Write() is harmless, since Write() puts it through EntryName() itself.

I considered applying the same rule to every lookup, so that Has() and At() would accept "./-Vocals.wav" as well. I decide against it. The entries are deliberately keyed by the path exactly as the run gives it, and tests of relative names rely on that. If the lookups became lenient, a run that began to use the encoder's spelling for its own file operations would no longer stand out. So only the two functions through which a test's encoder changes files take both spellings, and the comment on the map now says so.

The fix needs a test that would fail without it, so I add a table for a recording named "-Vocals.wav". Its first row is the swap just described, and it uses a valid Opus stream on purpose. With junk bytes, the present fake would probably still end in status 1, because the stream check would turn the junk down, and only the log text and the missing file would show the difference. With a valid stream the identity is all that can save the recording.

The second row replaces the recording itself through the path the encoder was given, with the same bytes as before. Under the present lines that is a rewrite in place, which the run probably still notices, but through the file's date and not through its identity. With Replace() mended it is a new file, which is what the row's name claims. The expected end is the same either way: status 1, the recording present, no Opus file, and a log line saying that it changed while it was encoded.

The other two rows do not depend on the mended function. One lets the recording grow through the "./" spelling, and the extra bytes must survive. The other has the encoder write a whole stream and then end with exit code 1, after which the output must be gone. They belong in the table because cleaning up involves the same pair of spellings: the run reserves one name and the encoder writes to the other.

Each row also counts the entries. The fakes start with "/rec/take1.wav", and the test adds "-Vocals.wav", so two entries must remain when the output is dropped and three when the foreign file stays. A file stored by mistake under the key "./-Vocals.opus" would raise that count, even though a lookup of "-Vocals.opus" alone might look right. The expected standard output is written out in full, with "./" in the command line and the bare name after "Error converting".

The table of what the encoder is told has a related gap. It compares the command line and the options, but not inputPath and outputPath. On POSIX the parts are handed over as separate words, so a correct line beside a bare "-Vocals.wav" in inputPath would still make the encoder read an option. I require the line to end with the two quoted paths from the call. For the dash row that tail is "./-Vocals.wav" and "./-Vocals.opus", each in quotes, with the final blank.

The same table expects status 0 but does not look at the files afterwards. I add that the recording has gone, and that its Opus file holds the tone under the name OutputPathFor() gives for the input as typed. The entry count differs by row: one where the input is kInput itself, since the run consumes it, and two otherwise, because the default recording is still there. The bytes comparison sits behind an ASSERT_TRUE, so a missing output is reported as such and At() does not throw.

The last place is a file named "--version" given along with a second argument. The present check compares rfind() with the size minus 26. If the output were 25 characters long and lacked the text, the subtraction would wrap round to the very value rfind() returns for "not found", and the check would pass. It also says nothing about how the name reaches the encoder's command line. Comparing the whole output settles both: the line must name "./--version" and "./--version.opus", and the error must name "--version". The name has no extension, so ".opus" is simply appended.

The expected texts follow what conv already does with names that begin with a dash and with a recording it cannot find, so I expect the program to satisfy them as it stands. What still has to be checked by running the suite is that the two swap rows reach the same log messages as full paths do. They should, since the run sees of the files only what the fake hands it. Conv's own behaviour is not touched by any of this.

@@ -77,7 +77,8 @@
 class FakeFiles : public Files {
 public:
     // Keyed by the path exactly as the run gives it, with no notion of folders: "take1.wav" and
-    // "/rec/take1.wav" are two different files here. Tests of relative names rely on that.
+    // "/rec/take1.wav" are two different files here. Tests of relative names rely on that. Only
+    // Write() and Replace(), which a test's encoder calls, also take "./name" for "name".
     std::map<std::string, FakeFile> entries;
     bool reserveFails = false;
     bool flushFails = false;
@@ -93,9 +94,8 @@
     // "./name", as the encoder may be told a name, is "name".
     void Write(const std::string& path, const std::string& bytes, std::uint32_t mode = 0640) {
         // operator[] makes a blank entry for a new path, and its unset `exists` is what tells
-        // creating from rewriting below. Dropping "./" lets an encoder told "./-Vocals.opus" write
-        // into the file reserved as "-Vocals.opus".
-        FakeFile& file = entries[path.compare(0, 2, "./") == 0 ? path.substr(2) : path];
+        // creating from rewriting below.
+        FakeFile& file = entries[EntryName(path)];
         if (!file.version.exists) {
             file.version.exists = file.version.regular = true;
             file.version.volume = 3;
@@ -115,8 +115,9 @@
     // Puts a new file in `path`'s place, as a save through a temporary file does.
     void Replace(const std::string& path, const std::string& bytes) {
         // Without the erase, Write() would find the old entry and keep its index, and the
-        // replacement would pass for the same file.
-        entries.erase(path);
+        // replacement would pass for the same file. The entry erased must therefore be the one
+        // Write() looks up, also where the encoder was told the name with "./" in front.
+        entries.erase(EntryName(path));
         Write(path, bytes);
     }
     bool Has(const std::string& path) const { return entries.count(path) != 0; }
@@ -169,6 +170,12 @@
     static inline const SystemError kRefused{5, "the disk says no"};
 
 private:
+    // The key of the file that the encoder names `path`. Dropping "./" lets an encoder told
+    // "./-Vocals.opus" reach the file reserved as "-Vocals.opus".
+    static std::string EntryName(const std::string& path) {
+        return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+    }
+
     std::uint64_t nextIndex_ = 100;
 };
 
@@ -837,9 +844,11 @@
     program.written.clear();
     program.furtherArguments = 1;
     EXPECT_EQ(RunIt(), 1);
-    // The output must end with this text: "Error converting " has 17 characters and "--version"
-    // has 9, which puts its start 26 from the end.
-    EXPECT_EQ(program.written.rfind("Error converting --version"), program.written.size() - 26);
+    // The encoder's line has "./" in front of the name, so that the encoder cannot take it for its
+    // own option either. The person is told the name as typed.
+    EXPECT_EQ(program.written, "cmdline = \"" + dir / "opusenc" +
+                                   "\" --vbr --bitrate 32 \"./--version\" \"./--version.opus\" \n" +
+                                   "Error converting --version");
 }
 
 TEST_F(Run, LogTellsWhatBecameOfTheSettings) {
@@ -955,6 +964,69 @@
     EXPECT_EQ(program.written, "Argument is missing (name of the file to process), exiting\n");
     EXPECT_EQ(ReadBytes(dir / "conv.json"), "{ broken");
     EXPECT_EQ(NamesIn(dir.path().string()), std::set<std::string>{"conv.json"});
+}
+
+// The encoder is told such a name with "./" in front, while the run keeps to the name as given.
+// Both spellings must lead to the same file, and a file put in its place must still be told from it.
+TEST_F(Run, NameThatBeginsWithADashIsGuardedLikeAnyOther) {
+    WriteBytes(dir / "conv.json", R"({"Logging":{"LogToFile":true}})");
+    const std::string input = "-Vocals.wav";
+    const std::string output = "-Vocals.opus";
+    const struct {
+        const char* name;
+        FakeEncoder::Work work;
+        std::uint32_t code;  // the encoder's exit code
+        std::string source;  // the recording as it is left
+        std::string left;    // what is left at the output path (empty: nothing)
+        const char* why;     // what the log says of it, in part
+    } cases[] = {
+        // A whole stream of the right length, so only the file's identity tells that it is not
+        // the one conv reserved.
+        {"another Opus file in the output's place",
+         [](FakeFiles& f, const EncoderCall& c) { f.Replace(c.outputPath, ToneOpus()); }, 0,
+         ToneWave(), ToneOpus(), "no longer the file conv created"},
+        {"recording replaced under the encoder",
+         [](FakeFiles& f, const EncoderCall& c) {
+             f.Write(c.outputPath, ToneOpus());
+             f.Replace(c.inputPath, ToneWave());
+         },
+         0, ToneWave(), "", "it changed while it was encoded"},
+        {"recording grew under the encoder",
+         [](FakeFiles& f, const EncoderCall& c) {
+             f.Write(c.outputPath, ToneOpus());
+             f.Write(c.inputPath, ToneWave() + "more");
+         },
+         0, ToneWave() + "more", "", "it changed while it was encoded"},
+        {"encoder failed after writing", FakeEncoder::WriteTone, 1, ToneWave(), "",
+         "the encoder ended with exit code 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes t(dir.path().generic_string());
+        t.files.Write(input, ToneWave());
+        t.program.firstArgument = input;
+        t.encoder.work = c.work;
+        t.encoder.exit.code = c.code;
+        const FakeFiles& files = t.files;
+        const FakeLog& log = t.log;
+        EXPECT_EQ(t.RunIt(), 1);
+        EXPECT_EQ(t.program.written,
+                  "cmdline = \"" + dir / "opusenc" +
+                      "\" --vbr --bitrate 32 \"./-Vocals.wav\" \"./-Vocals.opus\" \n" +
+                      "Error converting " + input);
+        ASSERT_TRUE(files.Has(input));
+        EXPECT_EQ(files.At(input).bytes, c.source);
+        ASSERT_EQ(files.Has(output), !c.left.empty());
+        if (!c.left.empty()) {
+            EXPECT_EQ(files.At(output).bytes, c.left);
+        }
+        // kInput, this recording and what is left of the output: nothing under a third name.
+        EXPECT_EQ(files.entries.size(), c.left.empty() ? 2u : 3u);
+        const bool told = std::any_of(
+            log.lines.begin(), log.lines.end(),
+            [&](const std::string& line) { return line.find(c.why) != std::string::npos; });
+        EXPECT_TRUE(told) << ::testing::PrintToString(log.lines);
+    }
 }
 
 TEST_F(Run, EncoderIsToldWhatTheLineShows) {
@@ -1006,6 +1078,18 @@
         // for display.
         EXPECT_EQ(encoder.calls[0].commandLine, line);
         EXPECT_EQ(encoder.calls[0].options, c.options);
+        // The paths that POSIX hands over as separate words are the two the line ends with.
+        const std::string paths = "\"" + encoder.calls[0].inputPath + "\" \"" +
+                                  encoder.calls[0].outputPath + "\" ";
+        ASSERT_GE(line.size(), paths.size());
+        EXPECT_EQ(line.substr(line.size() - paths.size()), paths);
+        // However the encoder was told the names, the files are those of the name as given.
+        const std::string output = OutputPathFor(c.input, PosixStyle());
+        EXPECT_FALSE(t.files.Has(c.input));
+        ASSERT_TRUE(t.files.Has(output));
+        EXPECT_EQ(t.files.At(output).bytes, ToneOpus());
+        // kInput is still there unless it was the recording converted.
+        EXPECT_EQ(t.files.entries.size(), c.input == kInput ? 1u : 2u);
         EXPECT_EQ(ReadBytes(dir / "conv.json"), settingsText);  // not rewritten
     }
 }
